The child-run checks of failed waits cover a value task that throws and a void task that never ends. Please extend them to a void task that throws, both caught inside the test and ending a run, and to a value task that overruns its limit. In the overrun case, the run must also survive the task finishing after the wait has given up on it. For every failing case, also check that what the test function holds is released before the run ends, since a failed wait must not leave fixtures behind.

The probe has two failing slots at present. `throwingTask` waits for `refuseLater()`, a task that would have returned an int, and `stalledTask` waits for `never()`, a void task, with a limit of 300 ms. The parent run names one of them per data row, then looks for the expected texts in the merged output and for the absence of "after the wait".

`await` has two separate overloads, a template for tasks with a value and a plain function for `QCoro::Task<void>`, and each goes through its own `drive`. The present rows therefore test one failure per overload: the throw on the value side and the overrun on the void side. If the void `drive` stopped storing the exception, or the value overload went on after an overrun and read an empty optional, neither row would notice. I want the two missing combinations.

The void throw is the simple one. A coroutine `refuseVoidLater()` sleeps 20 ms and throws the same text as `refuseLater()`. A slot `throwingVoidTask` awaits it as "the probe's sign-out", and its row expects that name, "refused by the probe" and the source file name. The same coroutine also fits into `awaitHandsOnTheTaskError`, which today checks only the value overload in process.

For the overrun of a value task I could reuse the one-hour sleep, but that would leave out something the wait promises. The comments in the wait header say that a task which is given up keeps only shared state alive, so that a late resumption writes nowhere it must not. With `never()`, that resumption does not happen while the probe runs, because one hour is far longer than the probe lives. A task that is late but does finish covers both the value overload and this promise.

So `answerTooLate()` sleeps 600 ms, sets a flag and returns 7, while its caller `lateTask` allows 100 ms. The gap of 500 ms matters: on a loaded machine the two timers should not come due in the same pass of the event loop, because the task could then finish before the wait sees its limit. The whole case still needs well under a second in normal conditions, far below the 5000 ms that the parent allows.

The slot has to stay alive after the wait fails, otherwise the process ends before the task resumes. `await` reports the overrun through `QTest::qFail` and then throws `WaitFailed`, so the slot catches that exception with `QVERIFY_THROWS_EXCEPTION`, which this suite already uses. The reported failure remains in place, so the run should still end with a non-zero code. If the wait returned normally instead, the macro would stop the slot and the text "the late answer came" would never be printed.

After that, the slot runs the event loop with `QTest::qWaitFor` until the flag is set, for at most 3000 ms, and prints "the late answer came". Waiting on the flag is better than a fixed pause, since it ends as soon as the task has resumed and fails if it never does. The flag is a member of the probe rather than a local of the slot, so the coroutine's reference stays valid even if the slot leaves early. This check detects a late write that crashes the process or keeps it from going on; a silent stray write would need a memory checker to be seen, and I do not claim more than that.

The last point is cleanup. The header says that an escaped exception ends the run with a failure instead of an abort, so that the processes of every fixture are still stopped. The parent already requires a normal exit, but a normal exit alone does not prove that the test function was unwound. A handler that ended the process on the spot could also exit normally and leave child processes running.

To pin this down, each probe slot holds a small `ProbeFixture` whose destructor prints "the fixture was torn down". The parent checks for that text after the loop over the expected texts. I keep this out of the data rows because it applies to every failing case, just like the check that "after the wait" is absent. A row added later then cannot forget it, as long as its slot holds the fixture.

Two examples show the difference. For `never()` with 300 ms, the output has to contain "the probe's registration: did not finish within 300 ms" today, and that stays, but the torn-down text is now required as well. For a value task that needs 600 ms under a limit of 100 ms, there is no row today. With the new row, the output has to contain "the probe's late answer: did not finish within 100 ms", "the late answer came" and the torn-down text, while the exit code is non-zero.

The texts in the rows repeat the limits in the slots, so 100 ms carries the same warning in a comment that 300 ms already has. The comment above the duration check speaks of a probe and its 300 ms wait, which no longer fits all rows. It should say instead that the longest slot needs well under a second. The limit of 5000 ms itself does not change.

No existing check is dropped or relaxed, and the wait header needs no change. I rely on `runTests` letting the exception unwind through the slot before it is handled, which follows from what its comment promises about fixtures. I also rely on a `QCoro` task carrying on after its handle is gone, which is probably why the header mentions late resumption at all. If either assumption were wrong, the new checks would be right to fail.

@@ -42,6 +42,28 @@
     throw std::runtime_error("refused by the probe");
 }
 
+QCoro::Task<void> refuseVoidLater()
+{
+    // The void counterpart of refuseLater(): await() has an overload of its own for such tasks.
+    co_await QCoro::sleepFor(20ms);
+    throw std::runtime_error("refused by the probe");
+}
+
+QCoro::Task<int> answerTooLate(bool &came)
+{
+    // Far enough beyond the 100 ms limit of the caller that a loaded machine does not let the
+    // answer win, and soon enough that the probe can wait for it after giving up.
+    co_await QCoro::sleepFor(600ms);
+    came = true;
+    co_return 7;
+}
+
+// Stands for what a test holds while it waits, such as a started process. Its text in the output
+// shows that the test function was left in order and not cut off.
+struct ProbeFixture {
+    ~ProbeFixture() { std::printf("the fixture was torn down\n"); }
+};
+
 QCoro::Task<void> never()
 {
     // One hour lies far beyond the 300 ms limit of the one caller, so for that wait the task has
@@ -59,6 +81,7 @@
 private Q_SLOTS:
     void throwingTask()
     {
+        ProbeFixture fixture;
         const int value = await(refuseLater(), "the probe's sign-in");
         // Reached only if the wait returns although the task threw. The parent fails when it finds
         // "after the wait" in the output.
@@ -67,11 +90,35 @@
 
     void stalledTask()
     {
+        ProbeFixture fixture;
         // This limit is repeated in the text that the parent expects, "within 300 ms", so the two
         // must change together.
         await(never(), "the probe's registration", 300ms);
         std::printf("after the wait\n");
     }
+
+    void throwingVoidTask()
+    {
+        ProbeFixture fixture;
+        await(refuseVoidLater(), "the probe's sign-out");
+        std::printf("after the wait\n");
+    }
+
+    void lateTask()
+    {
+        ProbeFixture fixture;
+        // The wait has already reported the failure when it throws. Catching the exception keeps
+        // the process alive until the abandoned task resumes. The parent expects "within 100 ms".
+        QVERIFY_THROWS_EXCEPTION(testsupport::WaitFailed,
+                                 await(answerTooLate(m_answerCame), "the probe's late answer", 100ms));
+        QVERIFY(QTest::qWaitFor([this] { return m_answerCame; }, 3000));
+        std::printf("the late answer came\n");
+    }
+
+private:
+    // A member and not a local of lateTask(), so that the coroutine's reference to it stays valid
+    // even if that function returns early.
+    bool m_answerCame = false;
 };
 
 class TestTaskWait final : public QObject {
@@ -98,6 +145,7 @@
     void awaitHandsOnTheTaskError()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(refuseLater(), "a refusal the test expects"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(refuseVoidLater(), "a void refusal the test expects"));
     }
 
     void aFailedWaitEndsTheRunSayingWhatItWaitedFor_data()
@@ -114,6 +162,15 @@
             << QStringLiteral("stalledTask")
             << QStringList{QStringLiteral("the probe's registration: did not finish within 300 ms"),
                            QStringLiteral("tst_task_wait.cpp")};
+        QTest::newRow("the void task throws")
+            << QStringLiteral("throwingVoidTask")
+            << QStringList{QStringLiteral("the probe's sign-out"), QStringLiteral("refused by the probe"),
+                           QStringLiteral("tst_task_wait.cpp")};
+        // The last text appears only if the process outlives the end of the abandoned task.
+        QTest::newRow("the task ends after the wait gave up")
+            << QStringLiteral("lateTask")
+            << QStringList{QStringLiteral("the probe's late answer: did not finish within 100 ms"),
+                           QStringLiteral("tst_task_wait.cpp"), QStringLiteral("the late answer came")};
     }
 
     // The probe is this program again, run as a child so that its failure
@@ -137,11 +194,13 @@
         // then means a reported test failure.
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(probe.exitCode() != 0, qPrintable(output));
-        // Tighter than the 15 s limit above: a probe that does end, but long after its 300 ms
-        // wait, fails here.
+        // Tighter than the 15 s limit above: the longest probe function needs well under a second,
+        // so a probe that does end, but long after its wait, fails here.
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("the probe took %1 ms").arg(took)));
         for (const QString &text : expected)
             QVERIFY2(output.contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, output)));
+        // Holds for every row: a failed wait must still release what the test function holds.
+        QVERIFY2(output.contains(QStringLiteral("the fixture was torn down")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("after the wait")), qPrintable(output));
     }
 
